The window tests for several selected frames drive only the motion effect. Nothing checks a caption or a display time typed while several photos are selected, although each has its own question. Cover both: the right question is asked once, Yes writes the value to each selected photo, No writes it to the current one alone, and one undo takes the result back. Otherwise a mix-up there could overwrite users' frame settings unnoticed.

The test that selects several frames gives its photos motion effect 3, makes frame 0 current, selects the whole list with SetSelected(-1, true) and checks that five frames are selected. It then collects the questions through a TScopedMessageHandler. Only the first step of that setup is specific to the motion effect. The panel's header declares a separate question for each property, among them CaptionQuestion and DisplayTimeQuestion, and each property has its own exit handler. A caption that asked the display-time question, or a No that still wrote to every photo, would therefore not be caught by the motion effect case.

I want one table-driven test with four rows: caption and display time, each answered with Yes and with No. Adding rows to the motion effect test fits badly, because that test includes a video and changes its value with a key in a combo box, while these two values are typed into fields. I use three photos and no video, because whether a video should take a typed display time is a separate question that I do not want to settle by accident. Making a frame current and then selecting everything is now needed twice, so it becomes the small fixture helper SelectAll, which the motion effect test uses as well. Its own check for five selected frames stays.

The current frame is frame 1, not frame 0. If a No answer wrote to the first selected frame instead of the current one, a test with frame 0 current could not tell the difference. For the display time, typing 12 and answering Yes should give 12, 12, 12, while No should give -1, 12, -1, where -1 stands for the project default. For the caption, typing Pier and answering No should leave the first and third captions empty. Today none of these four outcomes is pinned down by the motion effect case, which would pass whatever the two fields did.

The expected question comes from the declared constant with %d replaced by 3, so the test follows the program's wording and still tells the two questions apart. Comparing the whole list of questions also proves that the question comes exactly once, not once per key or once per frame. The answer is given when the focus moves to the grid, because the panel writes a typed value back when its control is left.

Undo deserves a check here because a Yes changes three frames. The header says that a change goes through ApplyFrameProperties under one undo step, so a single Undo must restore all three values. I read them before typing and compare them again afterwards. I save an earlier undo step first, so that the typed value does not sit at the bottom of the undo list. Each row opens its own window and resets it at the end, so no selection or value carries over to the next row.

@@ -72,6 +72,13 @@
     {
         Session().SelectFrame(index);
         Panel().UpdateFrameControls(false);
+    }
+
+    // Makes the frame at index the current one and selects every frame of the list with it.
+    void SelectAll(int index)
+    {
+        Current(index);
+        Session().FrameList().SetSelected(-1, true);
     }
 
     // Leaves whatever control has the focus, as a click elsewhere does.
@@ -393,8 +400,7 @@
         ASSERT_EQ(Session().GetFrameCount(), 5);
         for (int i = 0; i < 4; ++i)
             Session().FrameRecords().SetMotionEffectID(Frame(i), 3);
-        Current(0);
-        Session().FrameList().SetSelected(-1, true);
+        SelectAll(0);
         ASSERT_EQ(Panel().GetSelectedCount(), 5);
         QStringList questions;
         TScopedMessageHandler answers([&](const TMessageRequest &request) {
@@ -411,6 +417,59 @@
         for (int i = 0; i < 5; ++i)
             effects << Session().FrameRecords().GetMotionEffectID(Frame(i));
         EXPECT_EQ(effects, c.Expected);
+        Window.reset();
+    }
+}
+
+// A caption or a display time typed with several photos selected asks its own question once: Yes writes
+// the value to each of them, No to the current frame alone; one undo takes either back.
+TEST_F(FramePanelWindowTest, ATypedValueForSeveralPhotosAsksItsOwnQuestionAndIsOneUndoStep)
+{
+    struct TCase
+    {
+        const char *Name;
+        bool Caption; // the caption field, else the display time
+        int Answer;
+        QStringList Expected; // the value of each frame afterwards; frame 1 has the typed one
+    };
+    const TCase cases[] = {
+        {"caption, Yes", true, mrYes, {"Pier", "Pier", "Pier"}},
+        {"caption, No", true, mrNo, {"", "Pier", ""}},
+        {"display time, Yes", false, mrYes, {"12", "12", "12"}},
+        {"display time, No", false, mrNo, {"-1", "12", "-1"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(3);
+        SelectAll(1);
+        ASSERT_EQ(Panel().GetSelectedCount(), 3);
+        const auto values = [&] {
+            TVtlFrameRecords &records = Session().FrameRecords();
+            QStringList list;
+            for (int i = 0; i < 3; ++i)
+                list << (c.Caption ? records.GetCaption(Frame(i))
+                                   : QString::number(records.GetDisplayTime(Frame(i))));
+            return list;
+        };
+        const QStringList before = values();
+        Session().Files().SaveUndo(QStringLiteral("Before"));
+        QStringList questions;
+        TScopedMessageHandler answers([&](const TMessageRequest &request) {
+            questions << request.Text;
+            return c.Answer;
+        });
+        QWidget *field = Panel().spnImageDisplayTime;
+        if (c.Caption)
+            field = Named<QLineEdit>(*Window, "edtFrameCaption");
+        field->setFocus();
+        QTest::keyClicks(field, c.Expected.at(1));
+        Leave();
+        QString question = c.Caption ? CaptionQuestion : DisplayTimeQuestion;
+        question.replace(QStringLiteral("%d"), QStringLiteral("3"));
+        EXPECT_EQ(questions, QStringList{question});
+        EXPECT_EQ(values(), c.Expected);
+        Session().Undo().Undo();
+        EXPECT_EQ(values(), before);
         Window.reset();
     }
 }
